The 3D benchmarks time a plain static frame, a bare buffer loop and a blended frame, but none of them draws with an effect light. The cost of cel shading and stencil shadows is therefore unmeasured, and a slowdown there would go unnoticed. Please add measurements of the grid object drawn cel shaded, and of it casting a shadow from a light that stays still and from one that moves every frame. One-time preparation should stay out of those frame times, and the shadow's edge adjacency should be timed separately. Existing benchmarks keep their names, counters and meaning.

The draw benchmarks here cover two paths through the 3D code: `DrawObjectFrame(kSlot, 0)` for one keyframe and `DrawObject(kSlot, 0, 1, 0.5, 0)` for a blend of two. `BM_DrawBareBuffer` gives them a lower bound. No effect light is set in any of them, so a change that doubles the time of a cel-shaded draw or of a shadow pass would leave every figure where it is.

These are the draws where I expect the processor to do the most work. The mesh record has a working copy of vertices for effect draws, a toon texture, an edge list and a kept shadow volume. A cel-shaded draw probably refills the working copy each time, while a shadow draw has to find silhouettes and extrude a volume unless it can reuse the last one. The difference between reusing and rebuilding the volume is worth a figure of its own.

I use the public `SetLight` call to select the effects, since that is how a program reaches them. Number -2 is cel shading and -3 is the stencil shadow. A cone of 0 turns the effect off, and for -3 it also closes the pass and darkens what lies in shadow. A small helper, `SetEffectLight`, fixes the colour, the height and the depth of the light, so a benchmark passes only the effect number, the x position and the cone.

The third effect, bump mapping, is left out on purpose. It needs an object textured with a normal map loaded from a picture file, and this benchmark builds its geometry in memory without any media. Adding a media file only for that would be a different piece of work, so the request is limited to cel shading and shadows.

The first decision is which object to draw. Preparing an effect can compute normals or tangents and attach derived data to the mesh, so drawing the effects on `kSlot` could change what `BM_BlendKeyframes` or a repeated run of `BM_DrawStaticFrame` measures. I therefore build a second copy of the same grid in `kEffectSlot`, which is 3, because `BM_FinishObject` already uses and releases slot 2.

That means `BuildGridObject` has to take a slot. At present it has a single `static bool built`, set after the one object is finished. With only a parameter added, a call for slot 3 after slot 1 was built would return true at the first line and leave slot 3 empty. I replace the flag with the slot's own `loaded` field, which says whether the slot holds a finished object. For slot 1 the first call builds and later calls return early, as now. For slot 3 the first call finds `loaded` false and builds the copy.

The order of the two checks at the top also changes. `StartEngineOnce` now runs before the `loaded` test, so the scene is consulted only once the engine is known to be up. It keeps its own started flag and returns at once after a successful start, so the extra call on later runs costs nothing that matters, and it is outside the timed loops. The parameter defaults to `kSlot`, so the existing calls stay as they are.

The second decision is what counts as a frame. First use of an effect does work that later frames do not repeat, such as making the toon texture or the edge adjacency. The library calls a benchmark function several times while it looks for an iteration count, and a slow first frame would distort the short early runs. Both effect benchmarks draw one frame and finish it before the loop, so the timed frames find that data ready.

Leaving the preparation out of the frame times must not hide it, because a program still pays for it when an object first casts a shadow. `BM_BuildEdgeNeighbours` therefore times the adjacency on its own, on the decoded triangles of frame 0 of the ordinary grid, and reports ns per vertex like the blending benchmarks. It calls the internal function directly, as `BM_BlendKeyframes` does with `BlendFrames`, and works on a local edge list, so the mesh in `kSlot` is not touched.

For the shadow I use one function with an argument named `moving` rather than two nearly identical functions. With argument 0 the light's x is 3 in the untimed frame and in every timed frame. Pose and light then stay the same, and the kept volume should be reused. With argument 1 the untimed frame uses x = 3.01, the first timed frame 3.02 and the next 3.03. At step 100 the remainder is 0 and x returns to 3 after 3.99, so two consecutive frames never share a light position and a volume kept from the last frame cannot match.

Each shadow frame opens the pass, draws the object and closes the pass again before `glFinish`, so the darkening step is part of the time. This has one assumption that still has to be checked: closing the pass should give back the 3D projection and state that `Begin3D` set before the loop. I expect it does, since a program may go on drawing in 3D after it closes the pass. The cel benchmark turns its light off after the loop, so no effect stays on for a later benchmark.

All the draw benchmarks report the same rate, and the expression for it already stands three times. Two more copies would make it easy for one to drift, and the comparison between plain and effect draws depends on all of them counting the same thing. I move it into `CountGridTriangles`. The formula is unchanged: 100 strips of 1000 quads and 2 triangles per quad make 200,000 triangles a frame, so 10 iterations count 2,000,000 before the library divides by time. For the shadow this counts the object's triangles, not those of the volume, so the figures can be set directly against `BM_DrawStaticFrame`.

I considered moving the whole clear, draw and finish loop into a shared template as well. The bare buffer loop, however, is meant to be read as a plain sequence of GL calls, and wrapping it in a callback would obscure that for little gain. The loops stay written out, and only the counter is shared.

Seen from outside, asking for a shadow or cel figure gives none now. Afterwards there is one cel-shaded entry, two shadow entries labelled by `moving`, and one adjacency entry. A run should confirm that all four appear without an error, that the still-light shadow is faster than the moving one, and that the existing entries are in line with earlier runs. If the two shadow figures come out equal, the kept volume is probably not being reused, which is just what this benchmark is meant to reveal. The comment at the top also gains the new measurements, so that its list of costs stays complete.

@@ -4,6 +4,9 @@
 //   same state; the same object blended between two frames (stream upload);
 // - keyframe blending per vertex against a plain loop lerping two float arrays
 //   of the same size;
+// - a copy of the object cel shaded, and casting a stencil shadow from a light
+//   that stays (the volume can be kept) or moves (it is built for every frame);
+// - the edge adjacency shadows need, which the frame times leave out;
 // - finishing objects of 25k, 100k and 400k vertices, and the bytes the
 //   finished one-frame object holds per triangle.
 // Each frame ends with glFinish so the GL work is counted.
@@ -26,6 +29,7 @@
 using namespace corvane;
 
 constexpr int kSlot = 1;
+constexpr int kEffectSlot = 3; // the same grid for the effects, so their data stays out of kSlot's mesh
 constexpr int kStrips = 100, kQuadsPerStrip = 1000; // 200,000 triangles
 
 // Raw vertices of a grid of strips in a 4 x 4 square at z = -10; frame f is
@@ -48,19 +52,24 @@
     }
 }
 
-bool BuildGridObject() {
-    static bool built = false;
-    if (built) return true;
+// The two-frame grid in the slot, built on the first call for that slot.
+bool BuildGridObject(int slot = kSlot) {
     if (!bench::StartEngineOnce("bench_gfx3d")) return false;
-    StartObject(kSlot);
-    corvane::Mesh& mesh = TheScene().slots[kSlot].meshes[0];
+    if (TheScene().slots[slot].loaded) return true;
+    StartObject(slot);
+    corvane::Mesh& mesh = TheScene().slots[slot].meshes[0];
     mesh.frames[0].rawVertices.clear();
     AddGridFrame(mesh.frames[0], 0);
     mesh.frames.emplace_back();
     AddGridFrame(mesh.frames[1], 1);
     FinishObject();
-    built = true;
     return true;
+}
+
+// The rate every draw benchmark reports: the grid's own triangles, drawn once a frame.
+void CountGridTriangles(benchmark::State& state) {
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(state.iterations()) * kStrips * kQuadsPerStrip * 2, benchmark::Counter::kIsRate);
 }
 
 void Begin3D() {
@@ -78,8 +87,7 @@
         DrawObjectFrame(kSlot, 0);
         glFinish();
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(state.iterations()) * kStrips * kQuadsPerStrip * 2, benchmark::Counter::kIsRate);
+    CountGridTriangles(state);
 }
 BENCHMARK(BM_DrawStaticFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -109,8 +117,7 @@
         glFinish();
     }
     gl::DeleteBuffers()(1, &buffer);
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(state.iterations()) * kStrips * kQuadsPerStrip * 2, benchmark::Counter::kIsRate);
+    CountGridTriangles(state);
 }
 BENCHMARK(BM_DrawBareBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -122,10 +129,75 @@
         DrawObject(kSlot, 0, 1, 0.5, 0);
         glFinish();
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(state.iterations()) * kStrips * kQuadsPerStrip * 2, benchmark::Counter::kIsRate);
+    CountGridTriangles(state);
 }
 BENCHMARK(BM_DrawBlendedFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The effect light (-2 cel shading, -3 stencil shadow) above and in front of the
+// grid. Cone 0 turns the effect off; for the shadow that also closes the pass.
+void SetEffectLight(int effect, double x, double cone) {
+    SetLight(effect, 0xFFFFFF, x, 4, 0, 0, 0, 0, cone);
+}
+
+// Frame 0 cel shaded. One frame is drawn before the clock starts, so that what
+// the first draw makes once (the toon texture, buffers) is not counted.
+void BM_DrawCelShaded(benchmark::State& state) {
+    if (!BuildGridObject(kEffectSlot)) return state.SkipWithError("no GL context");
+    Begin3D();
+    SetEffectLight(-2, 3, 180);
+    DrawObjectFrame(kEffectSlot, 0);
+    glFinish();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawObjectFrame(kEffectSlot, 0);
+        glFinish();
+    }
+    SetEffectLight(-2, 3, 0);
+    CountGridTriangles(state);
+}
+BENCHMARK(BM_DrawCelShaded)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Frame 0 in a shadow pass of its own, opened and closed every frame. moving 0:
+// the light stays, so the shadow volume can be kept; moving 1: no two frames in
+// a row have the same light position. The first frame is not counted here either.
+void BM_DrawShadow(benchmark::State& state) {
+    if (!BuildGridObject(kEffectSlot)) return state.SkipWithError("no GL context");
+    Begin3D();
+    const bool moving = state.range(0) != 0;
+    int step = 0;
+    const auto drawShadowed = [&] {
+        const double x = moving ? 3 + 0.01 * (++step % 100) : 3;
+        SetEffectLight(-3, x, 180);
+        DrawObjectFrame(kEffectSlot, 0);
+        SetEffectLight(-3, x, 0);
+        glFinish();
+    };
+    drawShadowed();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawShadowed();
+    }
+    CountGridTriangles(state);
+}
+BENCHMARK(BM_DrawShadow)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The edge adjacency of the grid's triangles: shadow preparation that
+// BM_DrawShadow leaves to its uncounted first frame.
+void BM_BuildEdgeNeighbours(benchmark::State& state) {
+    if (!BuildGridObject()) return state.SkipWithError("no GL context");
+    const corvane::Mesh& mesh = TheScene().slots[kSlot].meshes[0];
+    std::vector<MeshVertex> v;
+    DecodeTriangles(mesh, mesh.frames[0], v);
+    std::vector<EdgeNeighbour> edges;
+    for (auto _ : state) {
+        BuildEdgeNeighbours(v.data(), v.size(), edges);
+        benchmark::DoNotOptimize(edges.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/vertex"] = benchmark::Counter(double(state.iterations()) * double(v.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildEdgeNeighbours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BlendKeyframes(benchmark::State& state) {
     if (!BuildGridObject()) return state.SkipWithError("no GL context");
